CheckJson promises that a text is exactly one JSON value, but nlohmann's parser takes a NUL byte between tokens for the end of its input. A complete value followed by a NUL byte and anything else is therefore accepted. A NUL byte in the middle of an array or object is refused, but as if the text had ended there.

Report a NUL byte outside a string as a problem of its own, at its offset, even when an object was wanted and the value is not one. NUL bytes that the parser already refuses by quoting what it read, such as those inside strings, keep their messages.

CheckJson hands the whole text to Json::sax_parse and treats a true result as proof that the text is one JSON value. That holds only if the parser and this code agree on where the text ends. They do not: nlohmann's lexer has a case for the NUL byte that returns the same token as the real end of the input, so that string literals can be parsed with their terminator. Here the text is a std::string_view, its size alone says where it ends, and a NUL byte is just one more byte in it.

The worst result is a false acceptance. Take the nine bytes `{"a":1}`, a NUL byte and `x`. The parser reads the object, asks for the next token to make sure nothing follows, meets the NUL byte at offset 7 and is satisfied. sax_parse returns true, the object check passes, and CheckJson returns std::nullopt although two bytes follow the value.

The callers trust that answer. zurevave_event.cpp checks with JsonTop::kObject and returns CompactJson of the same text, and the pretty printer in userlog-emu stores the result as its error. With the example above, the stray bytes probably end up in the compacted line, because the token walk goes by the size of the text and not by the NUL byte.

The second result is a misleading refusal. For `[1,`, a NUL byte and ` 2]`, which is seven bytes, the parser stops at offset 3 and complains about an unexpected end of input. The present parse_error stores that offset and that message as they come. The offset is right, but the message contradicts it: the header says that a text which ended too early is reported at its size, and this one goes on for three more bytes after the NUL byte. Both results have one cause, so I want to deal with them together and give them the same message.

The simplest idea is to look for a NUL byte before parsing and refuse the text at once, as the byte order mark is refused. I decide against it because it would change answers that are fine today. A text with an ordinary syntax error at offset 2 and a NUL byte at offset 50 should still be reported at offset 2. A NUL byte inside a string already gets a precise message from the parser, which says that the control character must be escaped. So the parser should run first, and I only correct the places where it mistakes the byte for the end.

When the parser accepts, a plain text.find for the NUL byte is enough. The lexer refuses a raw NUL byte inside a string, and anywhere else before the end of the value such a byte either breaks a token or counts as a premature end. Both make the parse fail. So in an accepted text the first NUL byte can only come after the value, where the parser stopped reading. Its index is exactly the offset to report, and no token walk is needed.

When the parser refuses, I need to know whether it took the byte for the end or rejected the byte itself. Checker::parse_error gets the position, so with the text at hand it can see whether the failing byte is NUL. For the second half I use the message. When the lexer rejects a byte, the message quotes the input after `; last read: '`. When the parser complains about a token it did not expect, the end of the input included, there is no such quotation. Relying on the library's wording is not ideal, but ParserMessage already depends on it to strip the position, so this adds no new kind of dependency.

I also consider walking JsonTokens up to the failing offset and judging whether the last token is complete. That avoids the wording, but it has to decide whether a string is closed when it ends in an escaped quote, and whether a number such as `1e` is finished. That would repeat part of the grammar next to a parser that already knows it. The absence of the quotation is a smaller and clearer test.

Checker therefore needs the text as well as the depth limit. The bounds check in parse_error matters, because at a real early end the offset equals the size of the text and there is no byte to look at. Such a text keeps the parser's own message. A NUL byte as the very first byte needs no special case: the parser treats that input as empty or ended, its message quotes nothing, and the new message applies at offset 0.

The order of the checks in CheckJson deserves some care. For `12` followed by a NUL byte with JsonTop::kObject, the present code says at offset 0 that the value is not an object. I want the NUL byte reported first, at offset 2, because ordinary trailing garbage is also a parse failure and so comes before the object check. To make that order easy to read, I handle the failed parse first and return from it, so the two checks on an accepted text follow one after the other. The depth limit still comes first among the failures, with the same text and the same offset.

With the new lines, the first example gives offset 7 and "a NUL byte outside a string" instead of std::nullopt. The second still gives offset 3, now with that same message instead of the one about the end of the input. For `["a`, a NUL byte and `"]`, the lexer rejects the byte at offset 3 within the string and quotes what it read, so offset and message both stay as they are. The same goes for a NUL byte that breaks a literal, as in `tru` followed by NUL.

The cost is one linear search over texts that were just parsed in full, which is negligible. The only callers who see a difference are those passing a NUL byte outside a string. A sender that counts a C string's terminator as part of its record will now be refused, which is what the description of exactly one JSON value asks for.

Tests should pin down a NUL byte directly after an object, one after trailing white space, one in the middle of an array, one as the first byte, and one after a scalar with kObject. They should also hold the string and broken literal cases to the parser's messages, and check that a text which really ends early is still reported at its size. The test texts must be built with an explicit length, since a std::string_view made from a plain literal stops at the first NUL byte and would hide the whole problem.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "common/json_text.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +15,18 @@
   return c == '{' || c == '}' || c == '[' || c == ']' || c == ',' || c == ':';
 }
 
+// nlohmann's lexer takes a NUL byte between tokens for the end of its input, as in a C string.
+// Here only the size says where a text ends, so such a byte is a problem of its own.
+constexpr char kNul = '\0';
+constexpr char kNulMessage[] = "a NUL byte outside a string";
+
+// Whether the parser, having stopped at a NUL byte with `message`, took it for the end of the
+// input. If the lexer refused the byte itself (in a string, or in the middle of a literal or a
+// number), the message quotes what was read; if the parser only missed a token, it does not.
+bool TookNulForEnd(const std::string& message) {
+  return message.find("; last read: '") == std::string::npos;
+}
+
 // nlohmann's what() reads "[json.exception.parse_error.101] parse error at line 1, column 2:
 // syntax error ..."; the byte offset says where, so only the part after the position is kept.
 std::string ParserMessage(const std::string& what) {
@@ -23,10 +37,11 @@
   return id_end == std::string::npos ? what : what.substr(id_end + 2);
 }
 
-// Follows the parse only as far as it needs to: the kind of the first value and the depth.
+// Follows the parse of `text` only as far as it needs to: the kind of the first value, the
+// depth, and the problem that stopped the parser.
 class Checker : public nlohmann::json_sax<Json> {
  public:
-  explicit Checker(size_t max_depth) : max_depth_(max_depth) {}
+  Checker(std::string_view text, size_t max_depth) : text_(text), max_depth_(max_depth) {}
 
   bool null() override { return Scalar(); }
   bool boolean(bool) override { return Scalar(); }
@@ -43,7 +58,13 @@
   bool parse_error(std::size_t position, const std::string&,
                    const nlohmann::detail::exception& error) override {
     // `position` counts the bytes read, the failing one (or the end of the text) included.
-    problem_ = JsonProblem{position == 0 ? 0 : position - 1, ParserMessage(error.what())};
+    const size_t offset = position == 0 ? 0 : position - 1;
+    std::string message = ParserMessage(error.what());
+    // At the real end of the text there is no byte to look at, and the parser's message is right.
+    if (offset < text_.size() && text_[offset] == kNul && TookNulForEnd(message)) {
+      message = kNulMessage;
+    }
+    problem_ = JsonProblem{offset, std::move(message)};
     return false;
   }
 
@@ -67,6 +88,7 @@
     return true;
   }
 
+  std::string_view text_;
   size_t max_depth_;
   size_t depth_ = 0;
   bool seen_value_ = false;
@@ -96,20 +118,25 @@
   // text on its own: whatever takes the text further would keep the three bytes.
   if (text.substr(0, 3) == "\xEF\xBB\xBF")
     return JsonProblem{0, "a byte order mark before the value"};
-  Checker checker(max_depth);
-  if (Json::sax_parse(text.begin(), text.end(), &checker)) {
-    if (top == JsonTop::kObject && !checker.top_is_object()) {
-      const size_t first = text.find_first_not_of(" \t\n\r");
-      return JsonProblem{first, "the value is not an object"};
+  Checker checker(text, max_depth);
+  if (!Json::sax_parse(text.begin(), text.end(), &checker)) {
+    if (checker.too_deep()) {
+      return JsonProblem{DepthLimitOffset(text, max_depth),
+                         "nested deeper than " + std::to_string(max_depth) + " levels"};
     }
-    return std::nullopt;
+    if (checker.problem()) return std::move(checker.problem());
+    return JsonProblem{0, "not JSON"};
   }
-  if (checker.too_deep()) {
-    return JsonProblem{DepthLimitOffset(text, max_depth),
-                       "nested deeper than " + std::to_string(max_depth) + " levels"};
+  // The parser refuses a NUL byte in a string and fails at one before the value is complete, so
+  // in an accepted text the first one comes after the value. The parser stopped reading there,
+  // and neither that byte nor what follows it belongs to the value.
+  const size_t nul = text.find(kNul);
+  if (nul != std::string_view::npos) return JsonProblem{nul, kNulMessage};
+  if (top == JsonTop::kObject && !checker.top_is_object()) {
+    const size_t first = text.find_first_not_of(" \t\n\r");
+    return JsonProblem{first, "the value is not an object"};
   }
-  if (checker.problem()) return std::move(checker.problem());
-  return JsonProblem{0, "not JSON"};
+  return std::nullopt;
 }
 
 std::string_view JsonTokens::Next() {
